The fields and statuses page tests mostly stop at what the widgets show or at a cancelled question. No check says that a dragged field order reaches the store, or that going ahead with a lossy retype stores the new type, drops the unreadable value and keeps a readable one. Cancelling a status removal is not covered either, nor is what a save stores after the default status has moved and a status's date field has been retyped. Please cover these outcomes, because a sheet that looks right but stores something else loses the user's data. The existing checks should stay as they are.

The drop test ends when the selected editor is still the same object and the current row is 4. That pins the widgets, but a journal settings sheet works on a draft, and nothing reaches the store before a save. The draft could show the new order while the save writes something else, and this test would still pass. The statuses test has the same limit: after "Удалить статус" it compares the number of rows and the selection in the list, and then it ends.

The larger gap is the lossy retype. The test just before the statuses test finishes by expecting the store to equal the opened journal, so it pins a save that changes nothing. The other answer is the one that actually drops values, and it deserves the stricter check. AppStore::updateSettings re-reads each value of a retyped field from its text under the new type, so a test should see both a value that is lost and a value that survives.

To give that answer I need the destructive button of the confirmation. SettingsSheet::answer takes the button's text, and I do not want to guess the wording for this question. The settings view documents its confirmations as having one destructive button and "Отмена", so a small confirm() on FieldsSheet can look for the button whose text is not "Отмена" and pass that text to answer(). This keeps the clicking and the event processing in one place. It also fails with a clear message if a confirmation ever offers only the cancel button. I considered changing answer() itself, but it belongs to the shared fixture and already does what other tests need.

For the retype I use two records with a text value in field 1: "без номера" and "1050". After the field becomes a number, the first value cannot be read, so its text is empty and its number is absent. The second gives the number 1050. One unreadable value is enough to raise the question, and the second record shows that confirming does not wipe the whole column. Before the answer I also expect the store to equal the opened journal, because a save that stored first and asked afterwards would otherwise go unnoticed.

For the drop, the list of ids shown after the move is the expected order. If the fields start as A, B, C, D, E, the drop at row 0 shows E, A, B, C, D. The present test accepts the drop even if a save then stores A, B, C, D, E. With the new lines the stored ids have to be E, A, B, C, D, so that save fails the test. I read the shown ids before clicking save, because the sheet probably closes once it has saved and its list should not be used after that. The same caution applies to the other tests: after a save they read only the store.

In the statuses test, the removal is first answered with "Отмена". At that point the added status is the last one and is selected, so the list must still hold journal.statuses.size() + 1 items, with the last one selected. The second request then takes the path that the test already has, and its two checks stay word for word. Asking twice also shows that a cancelled removal does not block the next one.

The save at the end of that test makes use of what the test has already set up. The default has moved to the second status, so the stored defaultStatusID must be journal.statuses[1].id. The first status named a date field that is now a text field, and the store clears references that no longer fit, so its stored dateFieldID must be empty. The stored status count must equal the original one, since the added status has been removed. Neither change should raise a question on save, because the template journal probably carries no records; the tests that need records append their own.

I leave the exact text of the lossy retype question unpinned. These tests are about what a save stores, and tying them to a button caption would make them fail on a wording change that affects no data.

@@ -33,6 +33,17 @@
     FieldEditor* editor() const { return find<FieldEditor>(); }
     // Precondition: a widget of that name exists, since the result of find is used directly.
     bool shown(const QString& name) const { return find<QWidget>(name)->isVisible(); }
+    // Goes ahead with what the open confirmation asks: its one button besides "Отмена".
+    void confirm() const {
+        const QMessageBox* box = confirmation(view);
+        ASSERT_TRUE(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (button->text() != u"Отмена"_s)
+                return answer(button->text());
+        }
+        FAIL() << "the confirmation offers only to cancel";
+    }
 };
 
 } // namespace
@@ -120,6 +131,13 @@
     // The selection follows its field, not its row: row 3 becomes row 4 because one row lands
     // above it, and the same editor object stays.
     EXPECT_EQ(std::pair(sheet.editor(), sheet.fields()->currentIndex().row()), std::pair(editor, 4));
+    // A save stores the fields in the order shown.
+    const QList<QUuid> order = SettingsSheet::ids(sheet.fields());
+    sheet.saveButton()->click();
+    QList<QUuid> storedOrder;
+    for (const FieldDef& field : sheet.stored().fields)
+        storedOrder.append(field.id);
+    EXPECT_EQ(storedOrder, order);
 }
 
 // A save that would drop values of a retyped field asks first; "Отмена" keeps the sheet open.
@@ -136,6 +154,26 @@
     // The store still equals the whole opened journal, record included, so cancelling stored
     // nothing.
     EXPECT_EQ(sheet.stored(), journal);
+}
+
+// Going ahead with such a save drops the values the new type cannot read, and those alone.
+TEST(FieldsPage, ConfirmedRetypingKeepsTheValuesThatStillRead) {
+    Journal journal = Templates::sales();
+    const QUuid retyped = journal.fields[1].id;
+    journal.records.append(typed({{&journal.fields[1], u"без номера"_s}}));
+    journal.records.append(typed({{&journal.fields[1], u"1050"_s}}));
+    FieldsSheet sheet(journal);
+    SettingsSheet::select(sheet.fields(), 1);
+    SettingsSheet::choose(sheet.find<QComboBox>(u"fieldType"_s), u"Число"_s);
+    sheet.saveButton()->click();
+    EXPECT_EQ(sheet.stored(), journal) << "nothing is stored before the answer";
+    sheet.confirm();
+    const Journal& stored = sheet.stored();
+    EXPECT_EQ(stored.fields[1].type, FieldType::number);
+    ASSERT_EQ(stored.records.size(), journal.records.size());
+    EXPECT_TRUE(stored.records[0].text(retyped).isEmpty());
+    EXPECT_FALSE(stored.records[0].number(retyped).has_value());
+    EXPECT_EQ(stored.records[1].number(retyped), std::optional<double>(1050));
 }
 
 TEST(StatusesPage, EditorTogglesPickerAndRemoval) {
@@ -169,7 +207,19 @@
     ASSERT_EQ(SettingsSheet::ids(statuses).size(), journal.statuses.size() + 1);
     EXPECT_EQ(SettingsSheet::selected(statuses), SettingsSheet::ids(statuses).last());
     sheet.find<QAction>(u"removeStatus"_s)->trigger();
+    // A cancelled removal leaves the added status in place and selected.
+    sheet.answer(u"Отмена"_s);
+    EXPECT_EQ(SettingsSheet::ids(statuses).size(), journal.statuses.size() + 1);
+    EXPECT_EQ(SettingsSheet::selected(statuses), SettingsSheet::ids(statuses).last());
+    sheet.find<QAction>(u"removeStatus"_s)->trigger();
     sheet.answer(u"Удалить статус"_s);
     EXPECT_EQ(SettingsSheet::rows(statuses).size(), journal.statuses.size());
     EXPECT_EQ(SettingsSheet::selected(statuses), journal.statuses[0].id);
-}
+
+    // A save stores the moved default and clears the first status's date field, now a text field.
+    sheet.saveButton()->click();
+    const Journal& stored = sheet.stored();
+    ASSERT_EQ(stored.statuses.size(), journal.statuses.size());
+    EXPECT_EQ(stored.defaultStatusID, journal.statuses[1].id);
+    EXPECT_FALSE(stored.statuses[0].dateFieldID.has_value());
+}
